The shortcut tests spell out raw keys and modifiers at every press. Only some of these presses have a comment naming the command, so a reader has to translate Ctrl+N, F5 or Ctrl+Q while following the scenario. Make both tests read in terms of the commands the user invokes. They must still send the same physical keys and keep all their checks.

Both tests call Press with a Qt::Key and, usually, a modifier. In the first test, trailing comments such as "Save As", "New" and "Open" say which command a press stands for, but the Ctrl+N that closes the loop has none. In the locked-command test, Ctrl+N, F5 and Ctrl+Q follow one another with no explanation. The command name is what matters in these scenarios, yet it sits in optional comments that nothing keeps in step with the keys.

I want each command shortcut to have one named place that holds its keys. Press is a protected member of SessionFixture, so a free function in this file cannot call it. ShortcutTest is currently just an alias for SessionFixture. Turning it into a small derived class gives the helpers access to Press and keeps the suite name that TEST_F uses. The helpers stay out of SessionFixture itself, because they serve this file's subject and other session tests have no evident need for them.

The tempting alternative is a single helper that takes a Cmd, reads the shortcut from the QAction that Form1::Action returns, and presses that. It would be shorter, but it would weaken the tests. If Open moved from Ctrl+O to Ctrl+L, such a helper would press Ctrl+L and the test would still pass. With the keys written out, the test presses Ctrl+O, no document is loaded, and the check that CircleDataLen is 10 fails, exactly as it does with the present lines. I therefore keep the literal keys and say why in a comment above the class.

The key events do not change. Today Save As is Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier). PressSaveAs makes that same call, so the focused widget still receives Ctrl+Shift+S. PressRun calls Press(Qt::Key_F5) and relies on the same default of no modifier. PressSave and PressSaveAs share Key_S and differ only in Shift, so that pair is the one to copy with care. Escape remains a plain Press, because there it ends the command in progress and is not a shortcut for a menu command.

Comments that only repeat the command name become redundant once the call says it. The ones that add something stay: that F5 acts as the Run button, that Save under an existing name opens no dialog, and that Exit goes through the save question. The order of the presses, the scripted file names and answers, and every EXPECT remain as they are. No new test case is needed, since the existing two already exercise every helper, and a wrong key in any of them should show up in the checks on the document, the flow display, Help or the exit panel.

@@ -4,7 +4,18 @@
 
 namespace {
 
-using ShortcutTest = SessionFixture;
+// The shortcuts by the commands they stand for. The keys are written out here,
+// not read from the menus, so that a shortcut that moves fails the tests.
+class ShortcutTest : public SessionFixture {
+ protected:
+  void PressNew() { Press(Qt::Key_N, Qt::ControlModifier); }
+  void PressOpen() { Press(Qt::Key_O, Qt::ControlModifier); }
+  void PressSave() { Press(Qt::Key_S, Qt::ControlModifier); }
+  void PressSaveAs() { Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); }
+  void PressRun() { Press(Qt::Key_F5); }
+  void PressHelp() { Press(Qt::Key_F1); }
+  void PressExit() { Press(Qt::Key_Q, Qt::ControlModifier); }
+};
 
 TEST_F(ShortcutTest, FileShortcutsRunTheirCommandsAndAreShownInTheMenus) {
   Form1& f = Launch();
@@ -15,19 +26,19 @@
   for (int round = 0; round < 2; ++round) {
     DrawCircle();
     prompts.fileNames = {name};
-    Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);  // Save As
+    PressSaveAs();
     EXPECT_EQ(State(f).doc.CurrentFileName, name);
     EXPECT_EQ(State(f).doc.DocumentModified, 0);
-    Press(Qt::Key_N, Qt::ControlModifier);  // New
+    PressNew();
     EXPECT_EQ(State(f).objects.CircleDataLen, 0) << round;
     prompts.fileNames = {name};
-    Press(Qt::Key_O, Qt::ControlModifier);  // Open
+    PressOpen();
     EXPECT_EQ(State(f).objects.CircleDataLen, 10) << round;
-    Press(Qt::Key_F5);  // the Run button: set up, then run
+    PressRun();  // as the Run button: set up, then run
     EXPECT_EQ(State(f).display.StreamlinesShown, 1) << round;
-    Press(Qt::Key_S, Qt::ControlModifier);  // Save, under its name: no dialog
+    PressSave();  // under its name: no dialog
     EXPECT_EQ(State(f).doc.DocumentModified, 0);
-    Press(Qt::Key_N, Qt::ControlModifier);
+    PressNew();
   }
   EXPECT_TRUE(prompts.fileNames.empty());
   EXPECT_TRUE(prompts.messages.empty());
@@ -38,9 +49,9 @@
   DrawCircle();
   for (int round = 0; round < 2; ++round) {
     ClickButton(Cmd::SpeedButton4);  // Add Rectangle holds the commands
-    Press(Qt::Key_N, Qt::ControlModifier);
-    Press(Qt::Key_F5);
-    Press(Qt::Key_Q, Qt::ControlModifier);
+    PressNew();
+    PressRun();
+    PressExit();
     EXPECT_EQ(State(f).objects.CircleDataLen, 10);
     EXPECT_EQ(State(f).display.StreamlinesShown, 0);
     EXPECT_TRUE(prompts.questions.empty());
@@ -48,10 +59,10 @@
     Press(Qt::Key_Escape);
   }
   const std::size_t before = prompts.opened.size() + prompts.messages.size();
-  Press(Qt::Key_F1);
+  PressHelp();
   EXPECT_EQ(prompts.opened.size() + prompts.messages.size(), before + 1) << "Help opens (or says it is missing)";
   prompts.answers = {Answer::No};
-  Press(Qt::Key_Q, Qt::ControlModifier);  // Exit, through the save question
+  PressExit();  // through the save question
   EXPECT_EQ(prompts.questions.size(), 1u);
   EXPECT_NE(ExitPanelShown(), -1);
 }
